The facts about a tune-up task are spread over two hand-kept lists and a special case. Its table row must sit at the enumerator's position, its place in a full run is written out separately, and the tool that the periodic scripts need is hard-coded in the function that filters the run. If one of these is forgotten, the program still compiles, and a task can be missing from the run or described by the wrong row. Each task should be described in one place, and a missing, repeated or wrongly grouped task entry should stop the build. Today's orders, lookups and tool filtering must stay as they are.

The present code keeps two lists of the same 17 tasks. `taskRows` holds the identifier, title, group and administrator need in enumerator order, and `executionOrder` repeats the enumerators in the order in which a full run works through them. The catalogue is copied from `taskRows`, so it cannot drift from the rows. However, nothing ties the rows to the enumerators, or `executionOrder` to either of them.

The comment above the table admits the risk. A new task needs an enumerator, a row at the same position, a place in `executionOrder` and a higher `tuneUpTaskCount`. Both lists are `std::array` aggregates of that count, so a list that is one entry short is still valid C++. The last element is then value-initialised, and for a `TuneUpTask` that means the value 0, which is `resetPreviews`.

Suppose an eighteenth task gets its enumerator, its row and the higher count, but is forgotten in `executionOrder`. Under the present lines `executionOrder[17]` becomes `resetPreviews`. A full run would then list the preview reset first and again last, and the new task would not appear. If the row is forgotten instead, the final row has an empty identifier and title, and the catalogue names `resetPreviews` twice.

A row in the wrong position is quieter still. `row` uses the enum value directly as an index, so two swapped rows give each task the other one's title, group and administrator flag. `requiresAdministrator` decides whether a task goes to the administrator side, so a mix-up there would be more than a wrong label.

The filter for the machine is a third place that knows about one task. `executionOrderOnThisMac` copies the order and erases `runSystemScripts` when the probe rejects `/usr/sbin/periodic`. That works for one task, but the fact that this task depends on a tool is not recorded with the rest of its description, and a second such task would need another condition in the function.

I considered keeping both lists and only adding compile-time checks that each one is complete. That catches the mistakes, but whoever adds a task still has to visit both lists. I also considered a numeric run position in each row, with the order sorted from it. Numbers would make an insertion in the middle renumber its neighbours, and the order would be hard to read from the source.

The better arrangement is to write the rows themselves in execution order. That order is the one a person actually decides, and it cannot be computed from the enum. The catalogue, on the other hand, is simply the enumerator order, so it can be computed by storing each task at its own enum value. The hand-written `executionOrder` then becomes a projection of the rows, and the groups stand together in the table where they can be checked by eye.

The cost is that `row` can no longer index the table directly. I add `rowPositions`, a constant array that gives the row position for each enum value, so the lookup stays two array accesses without a search. For `forgetWindowRestore` the enum value is 3. The present code reads `taskRows[3]`. Afterwards `rowPositions[3]` is 8, and `taskRows[8]` is the same row with the same title, group and flag. In the same way `runSystemScripts` has the value 7 and its row moves to position 16, the last one.

Three static assertions guard the table. The first marks each enum value as seen and refuses a repeat or a value outside the count. With exactly `tuneUpTaskCount` rows, no repeats and no value out of range, every value below the count must have its row. A forgotten row is caught because the value-initialised one at the end repeats `resetPreviews`. The second assertion requires the groups to be sorted in `TuneUpGroup` order, which the present comment states but nothing enforces. The third requires distinct, non-empty identifiers, because `tuneUpTaskFromString` takes the first match and would never reach a second task with the same text.

There is a limit to this. If somebody appends an enumerator and touches neither the count nor the table, the table is still consistent for the old count, and the assertions pass. C++20 offers no direct way to count enumerators, so the comment keeps the higher `tuneUpTaskCount` among the steps. If the enumerator goes in the middle instead, the last task's value reaches the count and the first assertion fails.

The required tool becomes the last member of `TaskRow`, with an empty default so that only `runSystemScripts` has to spell it out. `executionOrderOnThisMac` goes through the rows and keeps a task if it names no tool or if the probe accepts the tool. A probe that always returns false gives 16 tasks today, the full order without `runSystemScripts`. The new loop gives the same 16 in the same order, and a probe that returns true gives all 17. The probe is still called once per call of the function, with `/usr/sbin/periodic`, which matters to a test that records what it is asked.

Callers should notice no difference. The details view reads `tuneUpExecutionOrder` and the controller builds its task list from `executionOrderOnThisMac`, and both get the same sequences as before. The function signatures and return types stay, and both full orders are still references to constant arrays. The identifiers are stored text, so I move the rows without changing a character of them.

The first and third assertions are immediately invoked lambdas, which is how the catalogue is already built. Everything in them, including `std::ranges::sort` and `std::ranges::adjacent_find`, can run at compile time in C++20, which the file needs already for `using enum`. `<algorithm>` is included, so no new header is required. The comments at the top of the file and above the table describe the two hand-kept orders, so they have to be rewritten as well.

The assertions cannot say whether a row is in the right place within its group, because any such order is valid. A test should therefore pin the full execution sequence literally, with `forgetWindowRestore` ninth and `runSystemScripts` last, and pin the catalogue against the enum values. It should also check the title, group and administrator need of a few tasks whose rows move, and compare the filtered order for an accepting and a rejecting probe. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Describes the tune-up tasks in constant tables and answers lookups of their identifier, title,
- * group and administrator need. Two orders exist side by side: the catalogue, derived from the
- * task table, and the execution order, written out by hand. Parsing searches the table by
- * identifier, while the other task lookups index it by enum value. The one part that depends on
- * the machine is the last function, which drops the periodic scripts from a copy of the execution
- * order when a probe does not find their tool.
+ * group and administrator need. One table, written in the order of a full run, holds everything
+ * about a task. The execution order and the catalogue, which follows the enumerators, are derived
+ * from it at compile time. Parsing searches the table by identifier, while the other task lookups
+ * find their row through an index by enum value. The one part that depends on the machine is the
+ * last function, which leaves out a task when a probe does not find the tool that its row names.
  */
 #include "optimize/engine/TuneUpTask.h"
 
@@ -28,39 +28,66 @@
     std::string_view title;
     TuneUpGroup group;
     bool requiresAdministrator;
+    // The macOS path of the tool without which the task is left out; empty if it always stays.
+    std::string_view requiredTool {};
 };
 
-// Rows must follow the enumerator order, since row() uses the enum value as the index. A new task
-// needs its enumerator, its row at the same position, a place in executionOrder and a higher
-// tuneUpTaskCount; a missing row would leave a value-initialised one at the end of the array.
+// Rows stand in execution order: the groups one after another in TuneUpGroup order, and within a
+// group the tasks as a full run works through them. The results page sorts its rows by this order
+// too. A new task needs its enumerator, a higher tuneUpTaskCount and a row at the place where it
+// should run; the checks below the table then refuse a forgotten or repeated row.
 constexpr std::array<TaskRow, tuneUpTaskCount> taskRows {{
     {resetPreviews, "resetPreviews", "Reset the preview cache", TuneUpGroup::launchSpeed, false},
     {resetThumbnails, "resetThumbnails", "Reset file icon thumbnails", TuneUpGroup::launchSpeed, false},
     {releaseMemory, "releaseMemory", "Release cached memory", TuneUpGroup::launchSpeed, true},
+    {eraseDownloadLog, "eraseDownloadLog", "Erase the downloaded-files log", TuneUpGroup::databases, false},
+    {shrinkMailDatabases, "shrinkMailDatabases", "Shrink mail and chat databases", TuneUpGroup::databases, false},
+    {repairRecentLists, "repairRecentLists", "Repair Recent Items and the file manager sidebar", TuneUpGroup::databases,
+        false},
+    {trimNotifications, "trimNotifications", "Trim old delivered notifications", TuneUpGroup::databases, false},
+    {dropSpotlightLeftovers, "dropSpotlightLeftovers", "Drop search index rules left by removed apps",
+        TuneUpGroup::networkSearch, false},
     {forgetWindowRestore, "forgetWindowRestore", "Forget old window-restore data", TuneUpGroup::maintenance, false},
-    {eraseDownloadLog, "eraseDownloadLog", "Erase the downloaded-files log", TuneUpGroup::databases, false},
+    {removeOrphanAgents, "removeOrphanAgents", "Remove background services whose app is gone", TuneUpGroup::maintenance,
+        false},
+    {replaceDamagedSettings, "replaceDamagedSettings", "Replace damaged settings files", TuneUpGroup::maintenance,
+        false},
+    {removeOrphanLoginItems, "removeOrphanLoginItems", "Remove login items that point nowhere",
+        TuneUpGroup::maintenance, true},
     {restoreSystemDefaults, "restoreSystemDefaults", "Undo leftover app power-saving and disk image tweaks",
+        TuneUpGroup::maintenance, false},
+    {ejectIdleImages, "ejectIdleImages", "Eject disk images nobody is using", TuneUpGroup::maintenance, false},
+    {listOrphanCommandLinks, "listOrphanCommandLinks", "List command-line links that point nowhere",
         TuneUpGroup::maintenance, false},
     {repairHomePermissions, "repairHomePermissions", "Check permissions in your home folder", TuneUpGroup::maintenance,
         true},
     {runSystemScripts, "runSystemScripts", "Run the built-in daily, weekly and monthly scripts",
-        TuneUpGroup::maintenance, true},
-    {shrinkMailDatabases, "shrinkMailDatabases", "Shrink mail and chat databases", TuneUpGroup::databases, false},
-    {repairRecentLists, "repairRecentLists", "Repair Recent Items and the file manager sidebar", TuneUpGroup::databases,
-        false},
-    {removeOrphanAgents, "removeOrphanAgents", "Remove background services whose app is gone", TuneUpGroup::maintenance,
-        false},
-    {replaceDamagedSettings, "replaceDamagedSettings", "Replace damaged settings files", TuneUpGroup::maintenance,
-        false},
-    {trimNotifications, "trimNotifications", "Trim old delivered notifications", TuneUpGroup::databases, false},
-    {dropSpotlightLeftovers, "dropSpotlightLeftovers", "Drop search index rules left by removed apps",
-        TuneUpGroup::networkSearch, false},
-    {removeOrphanLoginItems, "removeOrphanLoginItems", "Remove login items that point nowhere",
-        TuneUpGroup::maintenance, true},
-    {ejectIdleImages, "ejectIdleImages", "Eject disk images nobody is using", TuneUpGroup::maintenance, false},
-    {listOrphanCommandLinks, "listOrphanCommandLinks", "List command-line links that point nowhere",
-        TuneUpGroup::maintenance, false},
+        TuneUpGroup::maintenance, true, "/usr/sbin/periodic"},
 }};
+
+// A forgotten row leaves a value-initialised one at the end of the array, which repeats the first
+// enumerator. So with tuneUpTaskCount rows, no repeat also means that no task is missing.
+static_assert([] {
+    std::array<bool, tuneUpTaskCount> seen {};
+    for (const TaskRow &entry : taskRows) {
+        const auto value = static_cast<std::size_t>(entry.task);
+        if (value >= seen.size() || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}(), "taskRows needs exactly one row for each TuneUpTask");
+
+static_assert(std::ranges::is_sorted(taskRows, {}, &TaskRow::group),
+    "taskRows must keep each group together, in TuneUpGroup order");
+
+// Parsing takes the first match, so a shared identifier would hide the later task.
+static_assert([] {
+    std::array<std::string_view, tuneUpTaskCount> identifiers {};
+    std::ranges::transform(taskRows, identifiers.begin(), &TaskRow::identifier);
+    std::ranges::sort(identifiers);
+    return !identifiers.front().empty() && std::ranges::adjacent_find(identifiers) == identifiers.end();
+}(), "taskRows needs a distinct, non-empty identifier for each task");
 
 constexpr EnumNames<TuneUpGroup, 4> groupNames {{
     {TuneUpGroup::launchSpeed, "launchSpeed"},
@@ -69,34 +96,26 @@
     {TuneUpGroup::maintenance, "maintenance"},
 }};
 
-// Runs the groups one after another in TuneUpGroup order, which the catalogue does not:
-// forgetWindowRestore is fourth there but ninth here, behind the database and search tasks. The
-// results page sorts its rows by this order too.
-constexpr std::array<TuneUpTask, tuneUpTaskCount> executionOrder {
-    resetPreviews,
-    resetThumbnails,
-    releaseMemory,
-    eraseDownloadLog,
-    shrinkMailDatabases,
-    repairRecentLists,
-    trimNotifications,
-    dropSpotlightLeftovers,
-    forgetWindowRestore,
-    removeOrphanAgents,
-    replaceDamagedSettings,
-    removeOrphanLoginItems,
-    restoreSystemDefaults,
-    ejectIdleImages,
-    listOrphanCommandLinks,
-    repairHomePermissions,
-    runSystemScripts,
-};
-
-// Built at compile time from the table, so the catalogue cannot drift from the rows.
+// Where the row of each task stands in taskRows, indexed by enum value.
+constexpr std::array<std::size_t, tuneUpTaskCount> rowPositions = [] {
+    std::array<std::size_t, tuneUpTaskCount> positions {};
+    for (std::size_t i = 0; i < tuneUpTaskCount; ++i)
+        positions[static_cast<std::size_t>(taskRows[i].task)] = i;
+    return positions;
+}();
+
+// The tasks as their rows stand: forgetWindowRestore is ninth here but fourth in the catalogue.
+constexpr std::array<TuneUpTask, tuneUpTaskCount> executionOrder = [] {
+    std::array<TuneUpTask, tuneUpTaskCount> tasks {};
+    std::ranges::transform(taskRows, tasks.begin(), &TaskRow::task);
+    return tasks;
+}();
+
+// The tasks in enumerator order, whatever the order of the rows.
 constexpr std::array<TuneUpTask, tuneUpTaskCount> catalogue = [] {
     std::array<TuneUpTask, tuneUpTaskCount> tasks {};
-    for (std::size_t i = 0; i < tuneUpTaskCount; ++i)
-        tasks[i] = taskRows[i].task;
+    for (const TaskRow &entry : taskRows)
+        tasks[static_cast<std::size_t>(entry.task)] = entry.task;
     return tasks;
 }();
 
@@ -104,7 +123,7 @@
 // through tuneUpTaskFromString first.
 const TaskRow &row(TuneUpTask task)
 {
-    return taskRows[static_cast<std::size_t>(task)];
+    return taskRows[rowPositions[static_cast<std::size_t>(task)]];
 }
 
 } // namespace
@@ -170,11 +189,13 @@
 
 std::vector<TuneUpTask> executionOrderOnThisMac(const SystemToolProbe &toolIsExecutable)
 {
-    // Works on a copy, as the shared order is constant. Without the tool the result has 16 tasks
-    // instead of 17, the others in unchanged order.
-    std::vector<TuneUpTask> order(executionOrder.begin(), executionOrder.end());
-    if (!toolIsExecutable("/usr/sbin/periodic"))
-        std::erase(order, runSystemScripts);
+    // Asks the probe only about a task whose row names a tool. The tasks that stay keep their order.
+    std::vector<TuneUpTask> order;
+    order.reserve(taskRows.size());
+    for (const TaskRow &entry : taskRows) {
+        if (entry.requiredTool.empty() || toolIsExecutable(entry.requiredTool))
+            order.push_back(entry.task);
+    }
     return order;
 }
 
